A collector who wants to fill gaps in the years table has to scan long rows of counts by eye to find the variants still missing. Nothing takes them from one gap to the next. F3 in the years table should move to the next missing variant and Shift+F3 to the one before, going round at the ends of the table. Both keys should also work while a count is being typed, and that count should be taken first. When no variant is missing, a beep should say so and the current cell should stay where it is.

The constructor wires the years table for the mouse and for changed counts: `mouseMoved`, `mouseReleased` and the notifier's `coinCountChanged` all have a slot there. None of these connections serves a user who looks for what is missing. Pressing F3 has no handler here, so the collector reads the grid cell by cell.

The information needed is already at hand. The comment on `showCountCell` says that it returns true when a variant is missing, and `coin::missing` is documented as the test that every search, offer, filter and icon asks of one cell. What is absent is a way to walk the cells with that test and move the current cell. I want the keys to use exactly `missing`, because a second definition of a gap would sooner or later disagree with the rest of the program.

Simply looking for cells that read "0" is tempting, but it is wrong. Copies of unknown year and stamping place count for every variant of a coin, so a cell can show 0 while `missing` is false. Suppose a coin has two copies in its unknown cell and 0 for one particular year and mint. A text search would stop there, whereas asking the coin passes over it, which is what a collector expects.

The walk itself knows nothing about coins, so I put it into a free function, `nearestCell`, in the anonymous namespace. It takes the grid, a step of 1 or -1 and a predicate. It numbers the cells through the rows, so moving on one cell is an addition and going round an end is a remainder. Two nested loops for each direction, with special handling of the row where the search starts, would say the same thing at greater length.

Take a grid of 5 rows and 18 columns, which makes 90 cells, with the current cell at row 3, column 11. That is number 65. F3 tries 66, 67 and 68, which are the plus, minus and spacer columns and hold no text, and then 69, which is row 3, column 15, the plain commemorative. If that cell shows 0 and its variant is missing, it becomes the current cell. Under the present constructor the same key press leaves the table at row 3, column 11.

Going backwards needs more care. From row 1, column 1, which is number 19, Shift+F3 runs down through row 0, where the header captions are rejected, and reaches number 0. The next value is (0 - 1 + 90) % 90, which is 89, the last cell of row 4. Without the added 90 the remainder would be -1, and the predicate would be asked about a cell that does not exist.

The loop makes at most as many tries as there are cells, and the last possible try lands on the starting cell again. If the current cell is the one remaining gap, it is found and the user stays on it without a beep. No result therefore means that no cell is a gap. An empty grid has 0 cells, so the loop body with its division never runs.

The predicate has to reject everything that is not the count of a real variant. Empty cells and cells with `kNone` go first, by their text. Next come rows whose year or mint index is below 1. The header and separator rows keep -1 in both, as `RowInfo` documents, and the rows of unknown year are not gaps, because an unknown cell is never missing. The check against `m_rows.size()` covers a table that has not been built yet.

For the coin behind a cell I use `cellCoin` and `coinAt`, which the class already declares. `cellCoin` is described as giving the coin whose count a cell shows, and false for any other cell. It therefore has to deal with commemorative columns, whose coins are in coin set 0, as well as with regular ones. Repeating that mapping in the constructor would create a second place to keep in step with the column layout. Both functions are private, so the predicate is a lambda that captures `this`.

The text test ties the search to a convention that two comments describe. One stands at `kNone` and warns that `isEditable` relies on the same text. The other, in `showCountCell`, explains that an invisible variant is left empty. Both name `isEditable` as the reader of these texts, and the search becomes another, so I extend both comments. Otherwise someone could change what a grey cell shows without noticing that the keys depend on it.

The keys must also work while a count is being typed, because the natural rhythm is to land on a gap, type a number and go on. Each key therefore gets one shortcut on the grid and one on `txtEdit`, all with `Qt::WidgetShortcut`, so they act only when one of these two widgets has the focus. A window-wide shortcut would take F3 away from other pages. Whether the main window already uses F3 for something else still has to be checked, since Qt reports two matching shortcuts as ambiguous.

The order inside the handler matters. `commit` comes first, so the typed count reaches the model before the search asks what is missing. If the user types 1 into the current gap and presses F3, that variant is no longer missing and the search moves on. Searching first could return the same cell when it is the last gap, although the user has just filled it. With no editor open, `commit` does nothing, so the same handler serves both widgets.

Afterwards the grid takes the focus, so the next F3 or the next digit goes to the table. `setCurrentCell` probably also scrolls the cell into view, as it must for the arrow keys, and I rely on that instead of moving the scroll position here. When there is no gap, `QApplication::beep` gives the answer. A message box would need a new text in every interface language for very little gain.

A test should build a table with two known gaps and check that F3 visits them in order and goes round to the first, and that Shift+F3 takes the opposite way. It should also cover a zero count whose coin has copies in the unknown cell, which must be passed over. One more case should type a count into an open editor and press F3, then expect the count to be stored and the current cell to be the next gap. With nothing missing, the current cell must not move.

@@ -6,6 +6,8 @@
  * set after the first starts with a separator row of coin set -1 that is greyed. m_highestLater
  * must be known before any column is counted, because columnCount, laterColumn and specialColumn
  * all depend on it. place and fitHeight turn twip widths and heights into pixels to size the grid.
+ * F3 and Shift+F3, set up in the constructor, move the current cell to the next and the previous
+ * gap, a cell whose variant is missing from the collection.
  */
 #include "ui/main/pages/yearstable.h"
 #include "ui/main/pages/yearscolumns.h"
@@ -22,17 +24,23 @@
 #include "ui/main/tabicons.h"
 #include "ui/shell/session.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace yearsColumns;
-// isEditable refuses cells by this same text, so the two must stay equal.
+// isEditable refuses cells by this same text, so the two must stay equal; the search for gaps passes
+// over cells with it too.
 const QString kNone = QStringLiteral("---");
 
 // The twip conversion is rounded to the nearest whole pixel rather than truncated.
@@ -58,6 +66,26 @@
 QString nominalHeader(int cents) {
     return cents < 100 ? QString::number(cents) + QStringLiteral(" Cent")
                        : QString::number(cents / 100) + QStringLiteral(" Euro");
+}
+
+// The nearest cell that `wanted` accepts, row by row from the current cell: to the right and down for
+// step 1, to the left and up for step -1. The search goes round the ends of the grid and tries the
+// current cell last, so there is no result only when no cell of the grid is accepted.
+std::optional<std::pair<int, int>> nearestCell(const Grid& grid, int step,
+                                               const std::function<bool(int row, int column)>& wanted) {
+    const int columns = grid.columns();
+    const int cells = grid.rows() * columns;
+    // Cells are numbered through the rows, e.g. row 2, column 5 of 18 columns is number 41.
+    int number = std::max(0, grid.currentRow() * columns + grid.currentColumn());
+    for (int tried = 0; tried < cells; ++tried) {
+        // Adding the number of cells keeps the remainder from going negative on a step back from 0.
+        number = (number + step + cells) % cells;
+        const int row = number / columns;
+        const int column = number % columns;
+        if (wanted(row, column))
+            return std::make_pair(row, column);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +105,46 @@
     connect(flxYears, &Grid::mouseReleased, this, &YearsTable::mouseUp);
     // Counts changed anywhere else, undo included, reach the cells through countChanged.
     connect(&notifier, &ChangeNotifier::coinCountChanged, this, &YearsTable::countChanged);
+
+    // A gap is a cell that shows the count of a missing variant. The coin itself is asked, because a
+    // count of 0 is no gap while the coin has copies of unknown year and mint.
+    const auto isGap = [this](int row, int column) {
+        // Until the table is built m_rows is empty, and no cell is a gap.
+        if (row >= m_rows.size() || column < kFirstCoinColumn)
+            return false;
+        const QString text = flxYears->text(row, column);
+        if (text.isEmpty() || text == kNone)
+            return false;
+        // This leaves out the header and separator rows, which have -1 here, and the unknown rows.
+        const RowInfo& info = m_rows[row];
+        if (info.y < 1 || info.m < 1)
+            return false;
+        int set = -1;
+        int coinIndex = -1;
+        return cellCoin(row, column, set, coinIndex) && coinAt(set, coinIndex).missing(info.y, info.m);
+    };
+    const auto goToGap = [this, isGap](int step) {
+        // A count still being typed is taken first, so that a gap it fills is not found again.
+        m_editor->commit();
+        const auto gap = nearestCell(*flxYears, step, isGap);
+        // The next key belongs to the table, also when F3 was pressed in the editor.
+        flxYears->setFocus();
+        if (gap)
+            flxYears->setCurrentCell(gap->first, gap->second);
+        else
+            QApplication::beep();
+    };
+    const auto addGapKey = [this, goToGap](QWidget* owner, const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, owner);
+        // Only the widget with the focus answers, so F3 stays free for the other pages.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [goToGap, step] { goToGap(step); });
+    };
+    // The editor has the focus while a count is typed, so it needs the keys as well as the grid.
+    for (QWidget* owner : {static_cast<QWidget*>(flxYears), static_cast<QWidget*>(txtEdit)}) {
+        addGapKey(owner, QKeySequence(Qt::Key_F3), 1);
+        addGapKey(owner, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    }
 }
 
 void YearsTable::setTitle(QWidget* flag, QLabel* title) {
@@ -322,7 +390,8 @@
 
 // A visible coin's cell shows its count, else it is grey; true when the variant is missing.
 bool YearsTable::showCountCell(int row, int column, const coin& shown, int y, int m) {
-    // An invisible variant is left empty, which isEditable refuses just like "---".
+    // An invisible variant is left empty, which isEditable refuses just like "---" and the search for
+    // gaps passes over.
     if (!shown.isVisible(y, m)) {
         greyCell(row, column, QString());
         return false;
